The tests for how a program ends leave three things open. The case table asks only whether some "Runtime error" text is on the screen, so a wrong number in that line would pass. The exit procedures record the exit code but not whether an error address is known, though an exit error reporter needs that address. The pending I/O error is not tested. The tests should pin the number and address in the termination line for the table's run-time errors, what recording exit procedures see of the address, and that a pending I/O error ends the run when raised but not once cleared.

The case table runs a body through RunProgramMain and compares the status, the trace and the slot exactly. The termination line gets a much weaker check: the test searches the screen for "Runtime error " and compares the answer with the bool termination_line. That proves a line of some kind was written or was not written. It says nothing about the number or the address in that line.

The weakness matters most for the case that raises 300. The status there is 300 & 0xFF, which is 44, while the exit procedures still see 300. The runtime's header says the line carries N and the process ends with N's low byte, so the line should say 300. With the present check, a line reading "Runtime error 44 at" followed by an address passes just as well as the right one. The same holds when ExitBFails raises 101 after Halt(1), because a line with the stale 1 would not be noticed.

The second gap is in ExitA and ExitB. Each puts back its saved slot value and then records only ExitCode(). The header promises that the failing address is available while the exit chain runs after a run-time error. The exit error reporter sits in that chain, so it probably relies on this. The test that raises error 5 does read ErrorSegment() and ErrorOffset(), but only after RunProgramMain has returned. An address that became known only after the chain had finished would therefore pass every check here.

The third gap is the pending I/O error. The header describes it as an error that is kept first and raised later, before the next file erasure or console output. RaisePendingIoError is thus another way into the same ending, and the table has no case for it. Two outcomes are worth having: a pending error of 5 ends the run like any other run-time error, and an error that was cleared in the meantime lets the body end normally.

I let both exit procedures share one recording function, Record. It adds " with address" to the trace entry when ErrorAddressKnown() is true, and it keeps the formatted address in seen_address. The trace comparison then covers the address for each procedure with no extra assertion. ExitBFails keeps its plain "B fails" entry, because its purpose is to raise 101, and ExitA reports what the chain sees after that.

In the table, the bool becomes an int, line_code, which holds the number expected in the line, with 0 for an end that writes none. I considered deriving that number from status, but the 300 case rules it out, since status has already lost the high byte. Deriving it from the trace strings would mean parsing text that the test itself builds. A separate value in each row is easier to read and states the difference between 44 and 300 directly.

The old question of whether a line is present stays as its own check, now compared with line_code != 0. That keeps the normal end and Halt cases as strict as before, because neither may show any "Runtime error " text. For the other cases a second check looks for the complete line, made of the number, " at ", seen_address and the full stop. Since ExitA runs last and overwrites seen_address, the line has to agree with what the last exit procedure saw.

For the run-time error 300, the present test gets status 44, the trace "B code 300", "A code 300", and a true answer to the search, and it accepts whatever number the line shows. With the new checks the trace has to be "B code 300 with address", "A code 300 with address", and the screen has to contain "Runtime error 300 at " followed by the recorded address and a full stop. For Halt(1) the trace stays "B code 1", "A code 1", so an address wrongly reported as known would now make the comparison fail.

The case where ExitBFails replaces the code is the other useful example. Today it expects status 101 and the entries "B fails" and "A code 101". Afterwards ExitA's entry has to be "A code 101 with address", and the line has to name 101 with that address. This pins down that an error raised inside the chain brings its own address along, even though the run began as an orderly Halt that had none.

Shared state needs some care. The address string outlives a run just as the trace does, so I clear both before each case. I also call ClearPendingIoError() there, because the header does not say whether raising the error clears it, and I do not want one case to depend on the answer. I make no claim about that in an assertion either. The comment at the top of the file describes what must be reset between runs, so it has to mention the address as well.

The address has to be formatted in two places now, so the formatting moves from the lambda in the error 5 test into AddressText(). That test still builds the same expected text, with the same "%04X:%04X" format, and its checks on ErrorAddressKnown() and on a nonzero address stay as they are. As the formatting uses std::snprintf, I include <cstdio> directly and do not rely on another header to bring it in.

Finally, a small separate test covers the pending value without running a program: it is 0 after a clear, 5 after being set to 5, and 0 after another clear. I keep this out of the table because it has no status, trace or screen to compare. None of the new checks fixes an absolute address, since that depends on how the test program is built and loaded. They require only that the address in the line and the one seen in the chain are the same.

@@ -2,8 +2,9 @@
  * Runs small bodies through RunProgramMain and checks the status it returns, the exit procedures
  * that ran and the text left on the console model. The exit procedures form a chain through
  * saved_a and saved_b: before anything else they put the saved value back in ExitProcSlot, so the
- * last one installed runs first and the slot ends null. They record themselves in the shared
- * trace, so the trace must be cleared and the chain installed again before another run.
+ * last one installed runs first and the slot ends null. ExitA and ExitB record in the shared trace
+ * the exit code they see and whether an error address is known, and keep that address in
+ * seen_address, so both must be cleared and the chain installed again before another run.
  */
 #include "platform/runtime.h"
 
@@ -11,21 +12,36 @@
 
 #include "platform/testing.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> trace;
+std::string seen_address;  // as the last recording exit procedure saw it; empty if none was known
 platform::ExitProc saved_a = nullptr, saved_b = nullptr;
+
+// The error address in the form the termination line gives it.
+std::string AddressText() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", platform::ErrorSegment(), platform::ErrorOffset());
+  return text;
+}
+
+void Record(const std::string& who) {
+  const bool known = platform::ErrorAddressKnown();
+  seen_address = known ? AddressText() : "";
+  trace.push_back(who + " code " + std::to_string(platform::ExitCode()) + (known ? " with address" : ""));
+}
 
 void ExitA() {
   platform::ExitProcSlot() = saved_a;
-  trace.push_back("A code " + std::to_string(platform::ExitCode()));
+  Record("A");
 }
 void ExitB() {
   platform::ExitProcSlot() = saved_b;
-  trace.push_back("B code " + std::to_string(platform::ExitCode()));
+  Record("B");
 }
 // The slot already holds ExitA when the error is raised, so ExitA still runs, and it sees 101 in
 // place of the 1 given to Halt.
@@ -60,21 +76,38 @@
   // see 300.
   int status;
   std::vector<std::string> trace;
-  bool termination_line;
+  // The number in the termination line: the whole exit code, not its low byte. 0: no such line.
+  int line_code;
 };
 
 TEST(RunProgramMain, EndsTheWayThePascalRunTimeDid) {
   const Case cases[] = {
-      {"normal end", [] {}, ExitB, 0, {"B code 0", "A code 0"}, false},
-      {"halt", [] { platform::Halt(1); }, ExitB, 1, {"B code 1", "A code 1"}, false},
-      {"run-time error", [] { platform::RaiseRunError(2); }, ExitB, 2, {"B code 2", "A code 2"}, true},
+      {"normal end", [] {}, ExitB, 0, {"B code 0", "A code 0"}, 0},
+      {"halt", [] { platform::Halt(1); }, ExitB, 1, {"B code 1", "A code 1"}, 0},
+      {"a cleared I/O error is not raised",
+       [] {
+         platform::SetPendingIoError(5);
+         platform::ClearPendingIoError();
+         platform::RaisePendingIoError();
+       },
+       ExitB, 0, {"B code 0", "A code 0"}, 0},
+      {"run-time error", [] { platform::RaiseRunError(2); }, ExitB, 2,
+       {"B code 2 with address", "A code 2 with address"}, 2},
+      {"a pending I/O error is raised",
+       [] {
+         platform::SetPendingIoError(5);
+         platform::RaisePendingIoError();
+       },
+       ExitB, 5, {"B code 5 with address", "A code 5 with address"}, 5},
       {"status is the low byte", [] { platform::RaiseRunError(300); }, ExitB, 300 & 0xFF,
-       {"B code 300", "A code 300"}, true},
+       {"B code 300 with address", "A code 300 with address"}, 300},
       {"an exit procedure fails: new code, the chain goes on", [] { platform::Halt(1); }, ExitBFails, 101,
-       {"B fails", "A code 101"}, true},
+       {"B fails", "A code 101 with address"}, 101},
   };
   for (const Case& c : cases) {
     trace.clear();
+    seen_address.clear();
+    platform::ClearPendingIoError();
     InstallChain(c.second);
     platform::ResetConsoleForTest();
     const int status = platform::RunProgramMain(c.body);
@@ -82,7 +115,11 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(trace, c.trace) << c.name;
     EXPECT_EQ(platform::ExitProcSlot(), nullptr) << c.name;
-    EXPECT_EQ(out.find("Runtime error ") != std::string::npos, c.termination_line) << c.name << ": " << out;
+    EXPECT_EQ(out.find("Runtime error ") != std::string::npos, c.line_code != 0) << c.name << ": " << out;
+    if (c.line_code != 0) {
+      const std::string line = "Runtime error " + std::to_string(c.line_code) + " at " + seen_address + ".";
+      EXPECT_NE(out.find(line), std::string::npos) << c.name << ": " << out;
+    }
   }
 }
 
@@ -91,11 +128,7 @@
   platform::ResetConsoleForTest();
   platform::RunProgramMain([] { platform::RaiseRunError(5); });
   const std::string out = ScreenText();
-  const std::string expected = "Runtime error 5 at " + [] {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", platform::ErrorSegment(), platform::ErrorOffset());
-    return std::string(text);
-  }() + ".";
+  const std::string expected = "Runtime error 5 at " + AddressText() + ".";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
   EXPECT_TRUE(platform::ErrorAddressKnown());
   EXPECT_NE(platform::ErrorSegment() | platform::ErrorOffset(), 0) << "an address, not zero";
@@ -110,4 +143,13 @@
   EXPECT_EQ(platform::RunProgramMain([] { (void)std::string("abc").at(7); }), 201);
 }
 
+TEST(PendingIoError, IsKeptUntilCleared) {
+  platform::ClearPendingIoError();
+  EXPECT_EQ(platform::PendingIoError(), 0);
+  platform::SetPendingIoError(5);
+  EXPECT_EQ(platform::PendingIoError(), 5);
+  platform::ClearPendingIoError();
+  EXPECT_EQ(platform::PendingIoError(), 0);
+}
+
 }  // namespace
